Loading the shared preset is supposed to hand back a usable preset whatever state the file is in, but it doesn't always. If the file opens and then fails while being read, or if its name belongs to a folder, the load can throw instead of giving the defaults. If the name belongs to a named pipe, the load can hang. Loading also creates the data folder the caller names, although it only reads. In these cases loading should return the defaults, and it should leave a named folder uncreated. Saving and the public path lookup should still create that folder.

LoadSharedProviniPreset has one promise to keep: whatever is on disk, the caller gets a preset. The code clearly means to keep it, because it returns defaults when the stream does not open, when in.bad() is set, when the text is too short and when parsing fails. The in.bad() test, however, does not do what it appears to do.

The text is built from two std::istreambuf_iterator<char> objects. Those iterators work on the stream buffer directly and never touch the state of the std::ifstream that owns it. After the string is constructed, in.bad() therefore still has the value it had after opening, which is false. The check for a read error can never fire.

What happens on a read error instead depends on the standard library. In the GNU library, the file buffer throws std::ios_base::failure when the underlying read fails. The member functions of the stream would catch that and set badbit, but the iterators bypass them, so the exception leaves LoadSharedProviniPreset. The studio state loads its preset while it is being constructed, so the failure probably prevents the studio from starting at all. Other libraries may report the error as an end of file, and then a truncated text passes for the whole one.

The easiest way to reach this is a folder whose name is watermark_preset.json. On Linux, opening a folder for reading succeeds, so the if (!in) test passes, and the first read then fails with EISDIR. With the present lines and the GNU library, that input ends in an exception. A disk or network error after a successful open follows the same route, only less predictably.

A second kind of file is worse in a different way. If the name belongs to a named pipe, opening it for reading waits until some process opens the other end for writing. No stream check helps there, because the constructor of std::ifstream has not returned yet. That case has to be settled before the open.

The third problem is a side effect. Loading takes its path from SharedWatermarkPresetPath, which calls base::MakeDirs on the given folder, and the comment there admits that even a read creates it. A mistyped or not yet wanted folder therefore appears on disk merely because something looked for a preset in it. All three problems have the same root: loading does more than look at a file, and it does not handle the ways in which looking can fail.

For the read itself I use in.read into a fixed block and append gcount() characters each time. An unformatted input function catches what the buffer throws and records it as badbit, and the exception mask of this stream is left at its default, so nothing is rethrown. The check of in.bad() then has the meaning it was always supposed to have. I could wrap the iterator version in a try block, but that would leave the misleading check in place and would still miss libraries that end the text quietly.

The loop runs while the stream is good. For a file of 5000 bytes, the first read delivers 4096 characters. The second delivers the remaining 904 and sets both eofbit and failbit, which ends the loop. A file whose length is an exact multiple of 4096 needs one more read that delivers nothing. In both cases badbit stays clear, so a normal end of file is not mistaken for an error. That is why the check has to ask for bad() and not for fail().

Before opening, I ask std::filesystem::is_regular_file, using the overload that takes a std::error_code so that a missing or unreachable path answers false instead of throwing. It follows symbolic links, so a preset file reached through a link still counts as regular. Folders and pipes are turned away here without being opened. Something could replace the file between this question and the open, but a folder that appears in that gap is still caught by the badbit check. Only a pipe put there in that instant could still block, and I accept that.

For the path, I separate working out the name from making the folder. A small helper trims a given folder and joins it with kSharedPresetFileName, or uses base::ResolveUserDataDir() when the argument is blank. SharedWatermarkPresetPath keeps its documented behaviour by calling MakeDirs first for a folder that is not blank, and then returning the helper's result. Callers of that function, SaveSharedProviniPreset among them, therefore get the same path and the same folder as today. Loading uses the helper directly.

The blank case keeps one side effect. ResolveUserDataDir creates the per-user folder itself, and its header says so. I leave that alone, because the function also chooses between several candidate places and creating the folder is part of that choice. The rule I can state is narrower: loading does not create a folder that the caller names. I considered removing the creation from SharedWatermarkPresetPath altogether, but its header promises that the folder is created on the way, and a caller may write there straight afterwards.

Some code might rely on loading to create the data folder before writing another file into it. engine::atomicWriteFile creates a missing folder by itself, so writes that go through it are safe. Any other writer into that folder still has to be checked. I think the dependence is unlikely, and it would be a fragile one in any case.

Ordinary input must come out as before. A file containing {"targetPx":800} has 16 bytes, and both the old and the new code hand exactly those 16 bytes to base::ParseJson. A file containing {} has two bytes, fails the four-byte test and gives the defaults in both versions. By contrast, a folder under the preset's name throws today with the GNU library and gives the defaults afterwards. For a data folder /tmp/a/new that does not exist, today's load returns the defaults and leaves the folder behind, while the new load returns the same defaults and leaves the disk untouched.

Tests should pin down those differences. One creates a folder named watermark_preset.json inside the data folder and expects the defaults with no exception. Another loads from a folder that does not exist, then expects the defaults and no such folder. A third makes a pipe with mkfifo and expects the load to return. A preset with a watermark text longer than 4096 characters, saved and loaded again, covers the block boundary, and a call to SharedWatermarkPresetPath on a missing folder should still create it. A read error in the middle of a file is hard to provoke portably, but the folder case comes close, since it would reach the same badbit check if the kind test were absent.

@@ -1,6 +1,8 @@
 /*
  * Supplies the default proof preset, repairs its ranges, converts it to and from JSON and keeps it
- * in the shared file. Loading lays the file's members over the defaults and normalises the result,
+ * in the shared file. Loading only looks: it doesn't make the folder the caller names and reads
+ * nothing but a regular file. It lays the file's members over the defaults and normalises the
+ * result; a file that is missing, of another kind or fails while being read gives the defaults,
  * so callers get a usable preset even when the file can't be read. Saving goes the other way:
  * normalise, turn into JSON, write, all under one process-wide mutex. The JSON readers check types
  * but not ranges, so a decoded preset still has to pass through NormalizeProviniPreset.
@@ -8,9 +10,13 @@
 #include "studio/wm_preset.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <mutex>
+#include <system_error>
 
 #include "base/paths.h"
 #include "base/text.h"
@@ -31,6 +37,36 @@
   // Negated on purpose: a plain v <= 0 is false for NaN and would pass it on to std::clamp.
   if (!(v > 0)) return 1.0;  // also NaN
   return std::clamp(v, lo, hi);
+}
+
+// The shared file's path alone: a folder given by the caller is not created here. For a blank one
+// ResolveUserDataDir picks the per-user folder, and makes it as part of picking.
+std::string sharedPresetFile(std::string_view userDataDir) {
+  const std::string dir =
+      base::IsBlank(userDataDir) ? base::ResolveUserDataDir() : base::Trim(userDataDir);
+  return base::JoinPath(dir, kSharedPresetFileName);
+}
+
+// The whole text of the file; nullopt when there is none, when the name belongs to something other
+// than a regular file, or when a read fails before the end.
+std::optional<std::string> readPresetFile(const std::string& path) {
+  // Asked before opening: a folder opens like a file and fails only on the first read, and opening
+  // a named pipe waits for a writer that may never come. Links are followed.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  // Through the stream's own read, not through buffer iterators: those bypass the stream, so a
+  // failed read would never show in bad() and could leave here as an exception.
+  std::string text;
+  std::array<char, 4096> block;
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets eof and fail; only a read error sets bad.
+  if (in.bad()) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -125,24 +161,18 @@
 }
 
 std::string SharedWatermarkPresetPath(std::string_view userDataDir) {
-  if (!base::IsBlank(userDataDir)) {
-    const std::string dir = base::Trim(userDataDir);
-    // Loading comes through here too, so even a read creates the given folder.
-    base::MakeDirs(dir, 0755);
-    return base::JoinPath(dir, kSharedPresetFileName);
-  }
-  return base::JoinPath(base::ResolveUserDataDir(), kSharedPresetFileName);
+  // Saving and outside callers come through here and find the folder made; loading takes
+  // sharedPresetFile instead, so a read leaves no folder behind.
+  if (!base::IsBlank(userDataDir)) base::MakeDirs(base::Trim(userDataDir), 0755);
+  return sharedPresetFile(userDataDir);
 }
 
 ProviniPresetConfig LoadSharedProviniPreset(std::string_view userDataDir) {
   const ProviniPresetConfig defaults = DefaultProviniPresetConfig();
-  std::ifstream in(SharedWatermarkPresetPath(userDataDir), std::ios::binary);
-  if (!in) return defaults;
-  // The extra parentheses keep this from being parsed as a function declaration.
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::optional<std::string> text = readPresetFile(sharedPresetFile(userDataDir));
   // Fewer than four bytes, such as {}, can't hold a member, so the defaults stand.
-  if (in.bad() || text.size() < 4) return defaults;
-  const auto parsed = base::ParseJson(text);
+  if (!text || text->size() < 4) return defaults;
+  const auto parsed = base::ParseJson(*text);
   if (!parsed) return defaults;
   // One member of the wrong type drops the whole file, not just that member.
   const auto cfg = ProviniPresetFromJson(*parsed, defaults);
